The pause test stops as soon as the count-down has begun, so a run that never came back from a pause, or moved on too early, would go unnoticed. It should also check that the run stands still during the count-down and plays on afterwards, and leave a screenshot of the resumed run.

The test calls pause.Resume(), plays two frames, checks for CountingDown, shoots run_countdown.png and ends. With the 1/60 s frames of the fixture, that is about 0.05 s into a count-down that RunPause sets at 3 real seconds. What Resume promises, that the run is held until the count is over and then given back, is therefore not checked here. If the count-down never reached Playing, or if the track scrolled beneath it, the test would still pass.

I continue the same test instead of writing a second one, because it has already reached the count-down and a new test would repeat the whole opening. The director's Score is a good measure of whether the run moves: it grows with the distance the track scrolls, and the time scale is 0 while the run is held. I considered comparing brightness with the paused picture, but the track will have moved by then, so a square of the screen could differ for reasons unrelated to the dimmer. The new picture, run_resumed.png, is there to be looked at, and the comment that lists the screenshots has to name it.

The waits come from kCountdownSeconds, so they follow that constant if it changes. Half of it, 1.5 s, brings the count to roughly 1.55 s: the state must still be CountingDown and Score must equal the value taken when the count-down was first confirmed. Exact equality is right, since a held run adds no distance. A further 1.7 s brings the total to about 3.25 s, past the end of the count, so the state must be Playing, CanPause() must be true and Score must be above the held value.

The 0.2 s margin leaves a dozen or so frames of play, enough for the score to grow. It is also short enough that the first row, which spawns 70 units ahead, should not reach the runner at the starting speed of 20, so a crash should not interfere.

@@ -3,7 +3,8 @@
 // and the first lobby. Writes screenshots/results_panel.png, results_level_up.png, results_message.png,
 // results_video_card.png and lobby_first.png; and the run's item controls (the item bar, the King
 // button, the effect strip after an item fired: run_items.png); the pause (its button, the window over
-// the dimmed track, the count-down: run_pause_button.png, run_paused.png, run_countdown.png).
+// the dimmed track, the count-down, the run played on after it: run_pause_button.png, run_paused.png,
+// run_countdown.png, run_resumed.png).
 
 #include <gtest/gtest.h>
 
@@ -182,7 +183,20 @@
   pause.Resume();
   Frames(2);
   ASSERT_EQ(pause.state(), run::RunPause::State::CountingDown);
+  const float heldScore = director->Score;
   (void)Shoot("run_countdown.png");
+
+  // Halfway through the count-down the run still stands where it was paused.
+  Seconds(run::RunPause::kCountdownSeconds * 0.5f);
+  ASSERT_EQ(pause.state(), run::RunPause::State::CountingDown);
+  EXPECT_EQ(director->Score, heldScore);
+
+  // Once it is over the run plays on from there, and can be paused again.
+  Seconds(run::RunPause::kCountdownSeconds * 0.5f + 0.2f);
+  ASSERT_EQ(pause.state(), run::RunPause::State::Playing);
+  EXPECT_TRUE(pause.CanPause());
+  EXPECT_GT(director->Score, heldScore);
+  (void)Shoot("run_resumed.png");
 }
 
 }  // namespace
